When a save works out a wine line, it takes the quick route through the line's fields only if each per-bottle list that has entries covers the whole stock. A wine with some bottles not yet tagged or placed falls back to a full wine record, and so does one whose list already ends in the separators that stand for such bottles. Such wines are ordinary, and only the tail of a list is in question. Please let lines whose lists are plain entries with blanks only at the end be worked out directly too. The saved text and the bottles must stay exactly the same.

savedTextOfFields exists to give what savedText gives without building a record. Its comment limits it to lines whose per-bottle lists "read, pad and join again unchanged (plain entries, none missing)". The loop over the four list fields enforces that limit with two early returns. One applies when BottleListPlainEntries refuses the text, the other when a list has entries but fewer than the stock.

Both returns catch the same ordinary wine at different times. Suppose the stock is 4 and the rack name field reads "Cave;Cave". The list yields two entries, 2 is less than 4, and the function returns false. Once the padded form has been stored, the field reads "Cave;Cave;;". BottleListPlainEntries is documented to be false for empty entries, so the function returns false again, although nothing in that list needs to change any more.

In both cases the fallback reads every field into a record and writes it back, just to settle how many separators end one list. The rest of the line has nothing to do with it. The function already has the decoded list text and the stock, and list_record.h declares BottleListPadded, which is documented to give a stored list as a record read from its line joins it again. That is the missing piece.

I therefore want a small struct per list, TSavedBottleList, which holds the plain entries, the text to write where it differs from the text read, and whether the list is complete. Its Read cuts the separators off the end, checks the remainder with BottleListPlainEntries, and calls BottleListPadded only when the list is short or ends in separators. A complete list costs one extra backward search, which normally stops at the last byte.

I considered counting separators by hand, and I reject it because the reader's rule is subtle: a separator at the very end adds no entry. With a stock of 3, "Cave;Cave;;" reads as three entries and is joined as "Cave;Cave;", one separator shorter than it was. With a stock of 4 it is padded back to "Cave;Cave;;". BottleListPadded covers both results, so the rule stays in one place.

I also considered passing any list at all to BottleListPadded, including quoted entries and blanks in the middle. Its description would allow that, but the gain is in lists with a blank tail, and I prefer to leave the unusual ones on the record route. So "Cave;;Cave" still returns false, because an empty entry remains after the cut. A field of separators alone also returns false, through an explicit test, since it names no bottle and the cut would make it look like an empty list.

The bottles need care. For complete lists I keep WineLineBottlesOfEntries exactly as it is called today. For a line with an incomplete list, the trimmed entries no longer say how many blank ones the field held, and I do not want to guess whether that affects the result. WineLineBottlesOfFields takes the stored texts, and savedText already calls it with the raw fields. Using it here with the type letter and the three location texts should give the same bottles as the record route.

That makes the order of work matter. The entries are views into the decoded texts, and read(k) decodes a field afresh into its slot whenever it is called. If I wrote the padded list into that slot, the views would dangle, and a later read in the search for the last non-empty field would undo the padding. The padded text therefore lives in the struct, and the texts stay as stored. The search for the last field remains right, because only a list with at least one entry is ever padded, so a padded field is never empty in its stored form.

The shortcut that copies the line as it stands must know about this. It may run only when no list text differs from the stored one, so its condition gains asStored. For the stock of 4 and "Cave;Cave;;", the padded text equals the stored one, Padded is cleared, asStored stays true, and the line can be taken whole if its other fields permit. For "Cave;Cave" asStored is false, and the fields are joined one by one.

In that joining loop a padded list has to be written before TFieldsAsWritten is asked, because Append would copy the old raw bytes. Skipping Append for one field is safe: the barcode is skipped in the same way today, and the remaining fields still come in line order. The padded text goes through CsvAppendLineItem like any other field that is rewritten. A list field that the line lacks reads as empty and is never padded.

The stock becomes an int16_t, which is what ListRecordStockOf returns and BottleListPadded takes, so no narrowing is involved. With a stock of 0 or less, a plain list without trailing separators counts as complete, as it does under the present comparison. One with trailing separators still goes through BottleListPadded, since reading can drop its last separator.

The tests already compare the Written text of SavedWineLine with the file form of SavedWineLineText, which is the right check here. Cases worth pinning down are a short list, a list already padded to the stock, one with more separators than the stock needs, separators alone, a blank in the middle, and only one of the four lists being short. Each should be tried with the barcode both bare and between apostrophes. The Bottles should also be compared with WineLineBottles of the same line, since the new branch takes them from another call.

@@ -201,17 +201,43 @@
   return true;
 }
 
+// One per-bottle list of a line: as its field reads, and as the save writes it.
+struct TSavedBottleList {
+  std::vector<std::string_view> Entries;  // up to the last one not blank, within the text read
+  std::string Padded;                     // the text to write; empty where it is the text read
+  bool Complete = true;  // no bottle of the stock lacks its entry, no blank one ends the list
+
+  // False for a list left to the record: one with other than plain entries
+  // before the blank ones at its end, or with blank ones alone.
+  bool Read(const std::string &text, int16_t stock) {
+    Padded.clear();
+    const std::string_view stored = text;
+    const size_t named = stored.find_last_not_of(';') + 1;
+    if (named == 0 && !stored.empty()) return false;
+    if (!BottleListPlainEntries(stored.substr(0, named), Entries)) return false;
+    Complete = named == stored.size() &&
+               (Entries.empty() || static_cast<int>(Entries.size()) >= stock);
+    if (!Complete) {
+      // A separator at the very end adds no entry, so the text may also
+      // come out shorter than it was.
+      Padded = BottleListPadded(stored, stock);
+      if (Padded == stored) Padded.clear();
+    }
+    return true;
+  }
+};
+
 // savedText, worked out from the line's fields without a record where its
-// per-bottle lists read, pad and join again unchanged (plain entries, none
-// missing), as in nearly every line: the fields as read, the barcode between
-// apostrophes, joined as the record joins them (trailing empty fields left
-// off). Also the line's bottles. False, with nothing worked out, for any
-// other line.
+// per-bottle lists hold plain entries, blank ones at their end only, as in
+// nearly every line: the fields as read, the lists padded to the stock, the
+// barcode between apostrophes, joined as the record joins them (trailing
+// empty fields left off). Also the line's bottles. False, with nothing
+// worked out, for any other line.
 bool savedTextOfFields(const std::string &storeLine, std::string &saved,
                        TWineLineBottles &bottles) {
   static std::vector<TCsvFieldView> views;
   static std::vector<std::string> texts;
-  static std::array<std::vector<std::string_view>, 4> lists;
+  static std::array<TSavedBottleList, 4> lists;
   CsvSplitViews(storeLine, views);
   const size_t count = views.size();
   // Reading empties the last field of a record, which a line this long holds.
@@ -227,20 +253,32 @@
     }
     return texts[k];
   };
-  const int stock = ListRecordStockOf(read(rfQty));
+  const int16_t stock = ListRecordStockOf(read(rfQty));
   const std::array<int, 4> listFields = {rfTagCsv, rfRackNameCsv, rfRackRowCsv, rfRackColCsv};
+  bool complete = true;  // every list is
+  bool asStored = true;  // every list is written as the text it reads as
   for (size_t l = 0; l < lists.size(); ++l) {
-    if (!BottleListPlainEntries(read(static_cast<size_t>(listFields[l])), lists[l])) return false;
-    if (!lists[l].empty() && static_cast<int>(lists[l].size()) < stock) return false;
+    if (!lists[l].Read(read(static_cast<size_t>(listFields[l])), stock)) return false;
+    complete = complete && lists[l].Complete;
+    asStored = asStored && lists[l].Padded.empty();
   }
   std::string &barcode = texts[rfBarcode];
   read(rfBarcode);
   const bool barcodeWrapped = barcode.find('\'') != std::string::npos;
-  bottles = WineLineBottlesOfEntries(read(rfRWSF), lists[1], lists[2], lists[3]);
+  if (complete) {
+    bottles = WineLineBottlesOfEntries(read(rfRWSF), lists[1].Entries, lists[2].Entries,
+                                       lists[3].Entries);
+  } else {
+    // The entries leave out the blank ones at the end: from the whole texts,
+    // as savedText works them out.
+    bottles = WineLineBottlesOfFields(read(rfRWSF), texts[rfRackNameCsv], texts[rfRackRowCsv],
+                                      texts[rfRackColCsv]);
+  }
   // Nearly every line is the form its fields write as, with the barcode
   // wrapped already or plain text to wrap in place.
   const TLineEscapes escapes = lineEscapes(storeLine);
-  if (count > static_cast<size_t>(rfBarcode) && isOwnWrittenForm(storeLine, views, escapes)) {
+  if (asStored && count > static_cast<size_t>(rfBarcode) &&
+      isOwnWrittenForm(storeLine, views, escapes)) {
     // Its last field is not empty: the separators after it are empty fields.
     const size_t padding = storeLine.size() - storeLine.find_last_not_of(',') - 1;
     if (barcodeWrapped) {
@@ -260,9 +298,21 @@
   while (last > static_cast<size_t>(rfBarcode) && read(last).empty()) --last;
   saved.clear();
   saved.reserve(storeLine.size() + 8);
+  // The text of field k when it is a list that padding changed, else null.
+  const auto paddedList = [&](size_t k) -> const std::string * {
+    for (size_t l = 0; l < lists.size(); ++l) {
+      if (k == static_cast<size_t>(listFields[l]) && !lists[l].Padded.empty())
+        return &lists[l].Padded;
+    }
+    return nullptr;
+  };
   TFieldsAsWritten asWritten(storeLine, escapes);
   for (size_t k = 0; k <= last; ++k) {
     if (k > 0) saved += ',';
+    if (const std::string *padded = asStored ? nullptr : paddedList(k)) {
+      CsvAppendLineItem(saved, *padded);
+      continue;
+    }
     const bool barcodeField = k == static_cast<size_t>(rfBarcode);
     if (!barcodeField && k < count && asWritten.Append(saved, views[k])) continue;
     CsvAppendLineItem(saved, barcodeField ? texts[k] : read(k));
